The scrolling tests for the message centre cover the mouse wheel only partly. The wheel is turned back up over the viewer but never over the list, and after that last turn no check says that the list stayed where it was. The rule that a header switch keeps the place, while the next message opens at its first line, is tested only for a place reached by paging with the keys. Please cover the list turning back up, the list staying still meanwhile, and that same rule for a place reached by the wheel, so that a regression in these shows.

The wheel test turns the wheel three times: two notches down over the viewer, one notch down over the list, and one notch up over the viewer. It looks at both panes after each turn, but after the last turn it checks only that the viewer is at 3. The `listTop` recorded at that same look is never compared with anything, and no step turns the wheel up over the list.

That leaves a concrete hole. At the second look the list has a top line of 3 and the viewer is at 6. Suppose the upward notch over the viewer wrongly moved the list as well: the third look would hold a viewer of 3 and a `listTop` of 0, and the present checks would still pass. With `seen[2].listTop` expected to be 3, the same fault fails. The value 3 follows from the steps, because nothing between the second and third look points at the list.

For the list's own way back I add a fourth turn, one notch up over `messageList`, followed by a look. A notch is worth three lines, so the list goes from 3 to 0 while the viewer stays at 3. I use one notch on purpose. Two notches from a top line of 3 would ask what happens past the upper end of the list, and none of the present expectations settles that. One notch lands exactly on the first line, so the expected value follows from the arithmetic the test already relies on.

The second gap lies between the two tests. The first one, as its name says, is about the next message opening at its first line while a switch keeps the place, and it reaches that place with `VK_NEXT`. The wheel test never presses F12 or moves to another message. Wheel handling that moved the text without updating whatever the switch and the next message rely on would slip between them. A separate test that scrolls by wheel and then uses the same two keys closes that gap.

In the new test the main window has the focus, and the wheel turns two notches down over the viewer, which gives 6. After F12 the position should still be 6, with the selection still 0. After Ctrl and the down key the position should be 0, with the selection at 1. Recording the selection next to the position matters here: a 0 alone would not show whether the next message opened or the old one merely jumped back to its top.

I finish that test with one more notch down in the second message. If the wheel counted from the new message's first line, the position is 3. If some part of the program still remembered the 6 from the first message, the same notch would lead to 9, even though the look just before it had shown 0. The check is cheap and catches a stale position that only the next turn of the wheel would reveal. Both messages are built with 200 body lines, so neither 6 nor 3 comes anywhere near the end of the text.

The new test needs two things that are now local lambdas: `key`, which turns a key press into a step, and `centre_of`, which finds the middle of a pane. Copying them into a third test body would be the quickest way, but the explanation of why `key` has to capture by copy would then have to be repeated or lost. I move both into the `Scrolling` fixture instead. Since `centre_of` is used only to aim the wheel, it becomes `wheel_over`, which takes the pane and the number of notches. This also means that a step no longer names the same pane twice, so it cannot aim at the centre of one pane while sending to the other.

`key` has to return something that outlives the call, so I give it the return type `std::function<void()>` and include `<functional>`. An `auto` return type on a member function would also work, but it needs C++14, and I see no reason to make the tests depend on that. The list of steps probably stores its entries as `std::function<void()>` already, in which case nothing is wrapped a second time. The capture stays `[=]`, because the step still runs after `key` has returned.

`wheel_over` is a plain function rather than a maker of steps. If it returned a step, its `pane` argument would be evaluated while the list of steps is being built, and `session()` probably has nothing useful to give before the centre is open. Calling it inside a lambda keeps the lookup of `session()->viewer` at the moment the step runs, as the present steps do. I leave `position()` and the looks in the tests alone, because each test records a different set of values.

The size assertion in the wheel test has to follow the extra look, from 3 to 4, since the new checks index `seen[3]`. The comment that explains the numbers also has to mention the list going from 3 to 0. The existing expectations stay as they are. The new test has its own size assertion of 4 before it indexes, so a step that does not run stops the test instead of causing a read past the end of the vector.

@@ -2,6 +2,7 @@
 // first line while a switch keeps the place in the same message, and the wheel turning
 // the pane under the pointer, whichever has the focus.
 #include <cstdio>
+#include <functional>
 
 #include "ui/centre_fixture.h"
 
@@ -29,14 +30,23 @@
     message("a", "00000002", long_mail("Zweite", 200));
   }
   int position() const { return GetScrollPos(session()->viewer, SB_VERT); }
+  // Turns a key into a step for run. The step runs after key has returned, so it has to copy the
+  // key and modifiers instead of referring to them.
+  static std::function<void()> key(UINT vk, unsigned mods = t::none) {
+    return [=] { t::press(vk, mods); };
+  }
+  // Turns the wheel over the middle of a pane. A client rectangle starts at 0, 0, so half its right
+  // and bottom edges give the centre in the pane's own coordinates.
+  static void wheel_over(HWND pane, int notches) {
+    RECT r;
+    GetClientRect(pane, &r);
+    t::wheel(pane, POINT{r.right / 2, r.bottom / 2}, notches);
+  }
 };
 
 TEST_F(Scrolling, TheNextMessageOpensAtItsFirstLineASwitchKeepsThePlace) {
   std::vector<int> seen;
   auto look = [&] { seen.push_back(position()); };
-  // Turns a key into a step for run. The step runs after this lambda has returned, so it has to
-  // copy the key and modifiers instead of referring to them.
-  auto key = [](UINT vk, unsigned mods = t::none) { return [=] { t::press(vk, mods); }; };
   // Looks three times: after paging down, after F12, and after moving to the next message. The
   // fourth value added to seen is the list selection, not a scroll position.
   run({[&] { SetFocus(main()); }, key(VK_NEXT), key(VK_NEXT), key(VK_NEXT), look, key(VK_F12), look,
@@ -56,13 +66,6 @@
     std::snprintf(name, sizeof name, "%08d", i);
     message("a", name, long_mail("Kurz", 1));
   }
-  // A client rectangle starts at 0, 0, so half its right and bottom edges give the centre in the
-  // pane's own coordinates.
-  auto centre_of = [](HWND pane) {
-    RECT r;
-    GetClientRect(pane, &r);
-    return POINT{r.right / 2, r.bottom / 2};
-  };
   // Records both panes and the selection at each look, so the checks can also show that the pane
   // away from the pointer did not move.
   struct Seen {
@@ -76,19 +79,44 @@
   // In each of the first two turns the focus is somewhere other than the pane under the pointer,
   // so a wheel message that followed the focus would move the wrong one.
   run({[&] { SetFocus(session()->messageList); },
-       [&] { t::wheel(session()->viewer, centre_of(session()->viewer), -2); }, look,
+       [&] { wheel_over(session()->viewer, -2); }, look,
        [&] { SetFocus(main()); },
-       [&] { t::wheel(session()->messageList, centre_of(session()->messageList), -1); }, look,
-       [&] { t::wheel(session()->viewer, centre_of(session()->viewer), 1); }, look});
-  ASSERT_EQ(seen.size(), 3u);
+       [&] { wheel_over(session()->messageList, -1); }, look,
+       [&] { wheel_over(session()->viewer, 1); }, look,
+       [&] { wheel_over(session()->messageList, 1); }, look});
+  ASSERT_EQ(seen.size(), 4u);
   // A notch is worth three lines: two down give 6 here, one over the list gives a top line of 3,
-  // and one back up takes the viewer from 6 to 3.
+  // and one back up takes the viewer from 6 to 3 and the list from 3 to 0.
   EXPECT_EQ(seen[0].viewer, 6) << "two notches toward the user over the viewer, the list focused";
   EXPECT_EQ(seen[0].listTop, 0);
   EXPECT_EQ(seen[1].listTop, 3) << "a notch over the list, the main window focused";
   EXPECT_EQ(seen[1].viewer, 6);
   EXPECT_EQ(seen[1].selection, 0) << "the wheel scrolls the list, it does not select";
   EXPECT_EQ(seen[2].viewer, 3) << "away from the user: up";
+  EXPECT_EQ(seen[2].listTop, 3) << "the list stays while the viewer turns back";
+  EXPECT_EQ(seen[3].listTop, 0) << "the list turns back up as well";
+  EXPECT_EQ(seen[3].viewer, 3);
+}
+
+// What holds for a place reached by paging has to hold for one reached by the wheel.
+TEST_F(Scrolling, ASwitchKeepsThePlaceOfTheWheelTheNextMessageDoesNot) {
+  struct Seen {
+    int viewer, selection;
+  };
+  std::vector<Seen> seen;
+  auto look = [&] { seen.push_back({position(), list_selection()}); };
+  // The last notch turns in the second message, so a place remembered from the first would show.
+  run({[&] { SetFocus(main()); }, [&] { wheel_over(session()->viewer, -2); }, look,
+       key(VK_F12), look, key(VK_DOWN, t::ctrl), look,
+       [&] { wheel_over(session()->viewer, -1); }, look});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].viewer, 6);
+  EXPECT_EQ(seen[1].viewer, 6) << "the header switch keeps the place";
+  EXPECT_EQ(seen[1].selection, 0) << "still the first message";
+  EXPECT_EQ(seen[2].viewer, 0) << "the second message from its first line";
+  EXPECT_EQ(seen[2].selection, 1);
+  EXPECT_EQ(seen[3].viewer, 3) << "the wheel counts from the first line of the second message";
+  EXPECT_EQ(seen[3].selection, 1);
 }
 
 }  // namespace
